The echo probe tests barely look at what reaches the peer. The count of bytes received is read as soon as the probe returns, so a connection-only test that wrongly sent data could still pass. Nothing checks the marker and trailer of the probe, or that its connection is closed afterwards. Among complete answers, only a right one and a plain echo are tried. Please make these checks dependable, and cover answers with a wrong marker, a wrong trailer, a missing last byte or no bytes before the stream ends. Rejected port numbers should also be shown to open no connection.

The peer in this test is the only witness of what the probe does on the wire, and today it is a weak one. It counts the bytes it receives, but it keeps them in a local buffer that no test can read. Once it has answered, it waits for any event on the connection and closes, without asking what that event was.

The most serious consequence is in ConnectionOnlyTests. There the check that `bytes_recebidos()` is 0 runs right after the probe returns, while the peer reads in its own thread. If the probe connected, sent its 6 bytes and closed, the peer might still be in `accept` at that moment. The count would then be 0 and the check would pass over exactly the fault it exists to catch.

The cure is to give the count a moment at which it is final, and the end of the connection is that moment. TCP delivers everything the probe sent before it delivers the end, so once the peer has seen the end, the count can no longer grow. The header also promises that the probe leaves nothing open behind it, so waiting for the end checks that promise as well.

A fixed sleep before the check would be shorter to write, but it would only make the race less likely, and it would slow every run. Counting the process's open descriptors is no better, because the peer lives in the same process and opens and closes its own connection at the same time. The peer's view of the stream has neither problem.

I therefore make the peer read on after its answer until `recv` reports no more data, and only then set `encerrada_`. The accessor `encerrada()` polls that flag for about a minute at most and returns false if the flag is never set. A reset counts as an end too: if the probe closes with unread data, `recv` fails instead of returning 0, and the connection is gone in either case.

Take the connection-only case with a faulty probe that sends its 6 bytes. Under the present lines the count may read 0 and the test passes, or 6 and it fails, depending on scheduling. Under the new lines `encerrada()` returns only after those bytes have been read, so the count is 6 and the check against 0 fails every time. With a correct probe the peer reads the end at once and the count stays 0.

Reading to the end also means that the peer may receive more than `ECOYELT_TAM_SONDA` bytes. The present `recv` asks only for what is missing from 6, so a seventh byte would go unnoticed. The new `recebe` appends whatever arrives to `sonda_` and adds it to the count, and tests that expect a whole probe can require exactly 6. The answer is built from the first 6 bytes alone.

`sonda_` is a plain string written by the peer's thread, so its use needs care. The thread does not touch it after setting the atomic `encerrada_`, and a test reads it only once `encerrada()` has returned true. That order makes the read safe without a mutex. In `recebe`, the count is raised before `lendo_` is cleared, as today, so whoever looks at both never finds a gap between them.

With the bytes kept, a new test can check the first four against `ECOYELT_MARCADOR` and the last against `ECOYELT_TERMINADOR`. This matters because the peer mirrors whatever it is sent: a probe with a wrong marker would get its own wrong marker back and could still be satisfied. I leave the challenge byte unchecked, since its value depends on the clock's instant at the moment of sending, and the clock moves with each wait.

The answers need more variety too. AnswersByThePeer has two cases, and the failing one differs from the right answer only in the challenge. A probe that compared nothing but the challenge byte would pass both. Suppose the probe carries the challenge 0x10, so the right answer carries 0xB5. `OutroMarcador` returns 0xB5 with the first marker byte turned from `Y` to `X`, and `OutroFim` returns it with 0x05 in place of the trailer 0x04. Both must give `ECOYELT_RESPOSTA_ERRADA`, because the header asks for the same 6 bytes with only the challenge masked.

For an answer that ends early I add two modes: `Cortado` sends 5 correct bytes and `Vazio` sends none. Both then call `shutdown` with `SHUT_WR` rather than close the socket. The probe sees the end of the stream, and the peer can still watch for the probe's own close. The header does not say whether such an end is a wrong answer or a failed reception, so the test requires only that the result is not `ECOYELT_OK`.

The tests of ports outside the range have a weakness of the same kind. Their count of 0 is also read at once, and here there should be no connection whose end could be awaited. So the peer now tells whether anyone has come: `visitado()` looks for a connection waiting on the listening socket and then at `tomada_`, which is set before `accept`. In that order, a connection that the peer takes between the two looks is still noticed. For a peer on port 40000, the number 105536 cuts to 40000, so a probe that cut it would be noticed even before any byte was read.

The existing checks all stay. The successful probes that close the port tests, and the one on the default port, gain the wait and the exact count of 6, and so does the silent peer, which must have received the whole probe before the reply times out. With four cases sharing two results, the trace of AnswersByThePeer can no longer be the result code, so each case carries a name.

What these tests pin down is the contract in the header: 6 bytes with the right marker and trailer, an answer that matches in every byte, a closed connection afterwards, and no contact at all for a bad port. The marker and trailer cases assume that the probe really compares all 6 bytes. The header implies it, and running the suite will confirm it.

@@ -1,4 +1,4 @@
-// Echo probe against loopback peers in test threads: a right echo, a plain echo, a silent peer, none.
+// Echo probe against loopback peers in test threads: a right echo, wrong and cut ones, a silent peer, none.
 #include "ecoyelt.h"
 
 #include <arpa/inet.h>
@@ -18,13 +18,23 @@
 
 namespace {
 
-enum class Modo { Certo, Igual, Mudo };
+// What the peer answers to the probe.
+enum class Modo {
+  Certo,          // the right answer
+  Igual,          // the probe as it came, the challenge not masked
+  OutroMarcador,  // right but for the marker
+  OutroFim,       // right but for the trailer
+  Cortado,        // right but for the last byte, missing: the stream ends
+  Vazio,          // no byte: the stream ends
+  Mudo            // nothing, the stream left open
+};
 
 class PeerEco;
 // The test's peer, whose answer the probe's clock waits for.
 std::atomic<const PeerEco*> g_peer{nullptr};
 
-// One connection on 127.0.0.1: reads the probe and answers it as the mode says.
+// One connection on 127.0.0.1: reads the probe, answers it as the mode says
+// and reads on until the probe closes the connection.
 class PeerEco {
  public:
   explicit PeerEco(Modo modo, int porta = yvtest::port()) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -50,6 +60,20 @@
   bool ok() const { return ok_; }
   int porta() const { return porta_; }
   int bytes_recebidos() const { return recebidos_; }
+  // Waits until the peer has read the connection to its end, the probe
+  // having closed it (about a minute of real time at most): from then on
+  // bytes_recebidos() is final. False when the end never came.
+  bool encerrada() const {
+    for (int i = 0; i < 60000 && !encerrada_; ++i) ::usleep(1000);
+    return encerrada_;
+  }
+  // Every byte the probe sent; to be read only once encerrada() is true.
+  const std::string& sonda() const { return sonda_; }
+  // Whether any connection has come, taken by the peer or still waiting.
+  bool visitado() const {
+    pollfd pendente{fd_, POLLIN, 0};
+    return ::poll(&pendente, 1, 0) > 0 || tomada_;
+  }
   // Whether the probe has sent something the peer has yet to answer: the
   // connection waits to be taken or is being taken, bytes wait in it, or are
   // being read or were read. Read in the order the peer moves them, so that
@@ -66,32 +90,53 @@
   }
 
  private:
+  // Takes the bytes that wait in the connection; false at its end.
+  bool recebe(int c) {
+    char buf[64];
+    lendo_ = true;
+    const ssize_t k = ::recv(c, buf, sizeof buf, 0);
+    if (k > 0) {
+      sonda_.append(buf, static_cast<size_t>(k));
+      recebidos_ += static_cast<int>(k);
+    }
+    lendo_ = false;
+    return k > 0;
+  }
+  // Answers the whole probe in sonda_. An answer cut short ends the stream
+  // on this side only, so that the probe's own close is still seen.
+  void envia_resposta(int c, Modo modo) {
+    if (modo == Modo::Mudo) return;
+    std::string r = sonda_.substr(0, ECOYELT_TAM_SONDA);
+    const auto troca = [&r](size_t i, int bits) { r[i] = static_cast<char>(r[i] ^ bits); };
+    if (modo != Modo::Igual) troca(4, ECOYELT_MASCARA);
+    if (modo == Modo::OutroMarcador) troca(0, 0x01);
+    if (modo == Modo::OutroFim) troca(5, 0x01);
+    if (modo == Modo::Cortado) r.pop_back();
+    if (modo == Modo::Vazio) r.clear();
+    if (!r.empty()) ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+    if (modo == Modo::Cortado || modo == Modo::Vazio) ::shutdown(c, SHUT_WR);
+  }
   void serve(Modo modo) {
     pollfd p{fd_, POLLIN, 0};
     while (!fim_ && ::poll(&p, 1, 50) == 0) {
     }
     if (fim_) return;
     aceitando_ = true;
+    tomada_ = true;
     const int c = ::accept(fd_, nullptr, nullptr);
     conexao_ = c;
     aceitando_ = false;
-    unsigned char buf[ECOYELT_TAM_SONDA];
+    bool aberta = true;
     pollfd pc{c, POLLIN, 0};
-    while (!fim_ && recebidos_ < ECOYELT_TAM_SONDA) {
-      if (::poll(&pc, 1, 50) <= 0) continue;
-      lendo_ = true;
-      const ssize_t k = ::recv(c, buf + recebidos_, ECOYELT_TAM_SONDA - recebidos_, 0);
-      if (k > 0) recebidos_ += static_cast<int>(k);
-      lendo_ = false;
-      if (k <= 0) break;
+    while (!fim_ && aberta && recebidos_ < ECOYELT_TAM_SONDA) {
+      if (::poll(&pc, 1, 50) > 0) aberta = recebe(c);
     }
-    if (recebidos_ == ECOYELT_TAM_SONDA && modo != Modo::Mudo) {
-      if (modo == Modo::Certo) buf[4] ^= ECOYELT_MASCARA;
-      ::send(c, buf, sizeof buf, MSG_NOSIGNAL);
+    if (recebidos_ >= ECOYELT_TAM_SONDA) envia_resposta(c, modo);
+    respondeu_ = true;
+    while (!fim_ && aberta) {
+      if (::poll(&pc, 1, 50) > 0) aberta = recebe(c);
     }
-    respondeu_ = true;
-    while (!fim_ && ::poll(&pc, 1, 50) == 0) {
-    }
+    encerrada_ = !aberta;
     conexao_ = -1;
     ::close(c);
   }
@@ -106,6 +151,9 @@
   std::atomic<bool> respondeu_{false};
   std::atomic<bool> lendo_{false};
   std::atomic<bool> aceitando_{false};
+  std::atomic<bool> tomada_{false};
+  std::atomic<bool> encerrada_{false};
+  std::string sonda_;  // the peer's thread alone, until encerrada_
   std::thread thread_;
 };
 
@@ -135,16 +183,49 @@
 
 TEST_F(EchoProbe, AnswersByThePeer) {
   struct Caso {
+    const char* nome;
     Modo modo;
     int resultado;
   };
-  // A plain echo fails: the challenge must come back masked.
-  const Caso casos[] = {{Modo::Certo, ECOYELT_OK}, {Modo::Igual, ECOYELT_RESPOSTA_ERRADA}};
+  // A plain echo fails: the challenge must come back masked. So does a
+  // masked challenge between a wrong marker or trailer.
+  const Caso casos[] = {{"right", Modo::Certo, ECOYELT_OK},
+                        {"plain echo", Modo::Igual, ECOYELT_RESPOSTA_ERRADA},
+                        {"wrong marker", Modo::OutroMarcador, ECOYELT_RESPOSTA_ERRADA},
+                        {"wrong trailer", Modo::OutroFim, ECOYELT_RESPOSTA_ERRADA}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.resultado);
+    SCOPED_TRACE(c.nome);
     PeerEco peer(c.modo);
     ASSERT_TRUE(peer.ok());
     EXPECT_EQ(ECOYELT_testa("127.0.0.1", peer.porta(), avanca_relogio), c.resultado);
+    EXPECT_TRUE(peer.encerrada());
+    EXPECT_EQ(peer.bytes_recebidos(), ECOYELT_TAM_SONDA);
+  }
+}
+
+// The peer mirrors what it gets, so a wrong marker or trailer in the probe
+// itself would come back as sent: the bytes are checked here.
+TEST_F(EchoProbe, SendsMarkerChallengeAndTrailer) {
+  PeerEco peer(Modo::Certo);
+  ASSERT_TRUE(peer.ok());
+  ASSERT_EQ(ECOYELT_testa("127.0.0.1", peer.porta(), avanca_relogio), 0);
+  ASSERT_TRUE(peer.encerrada());
+  const std::string& sonda = peer.sonda();
+  ASSERT_EQ(sonda.size(), static_cast<size_t>(ECOYELT_TAM_SONDA));
+  EXPECT_EQ(sonda.substr(0, 4), ECOYELT_MARCADOR);
+  EXPECT_EQ(sonda[5], ECOYELT_TERMINADOR);
+}
+
+// An answer that ends before its sixth byte is no answer, however right the
+// bytes that came.
+TEST_F(EchoProbe, AnswerCutShortIsNotAccepted) {
+  for (const Modo modo : {Modo::Cortado, Modo::Vazio}) {
+    SCOPED_TRACE(modo == Modo::Cortado ? "five bytes" : "no byte");
+    PeerEco peer(modo);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_NE(ECOYELT_testa("127.0.0.1", peer.porta(), avanca_relogio), ECOYELT_OK);
+    EXPECT_TRUE(peer.encerrada());
+    EXPECT_EQ(peer.bytes_recebidos(), ECOYELT_TAM_SONDA);
   }
 }
 
@@ -154,6 +235,8 @@
   EXPECT_EQ(ECOYELT_testa("127.0.0.1", peer.porta(), avanca_relogio), ECOYELT_RESPOSTA_PRAZO);
   EXPECT_GE(g_segundos.load(), 5);
   EXPECT_LE(g_segundos.load(), 8);
+  EXPECT_TRUE(peer.encerrada());
+  EXPECT_EQ(peer.bytes_recebidos(), ECOYELT_TAM_SONDA);
 }
 
 TEST_F(EchoProbe, ConnectionOnlyTests) {
@@ -163,10 +246,13 @@
     PeerEco peer(Modo::Mudo, ECOYELT_PORTA_SO_CONEXAO);
     ASSERT_TRUE(peer.ok());
     EXPECT_EQ(ECOYELT_testa("127.0.0.1", ECOYELT_PORTA_SO_CONEXAO, nullptr), ECOYELT_OK);
+    EXPECT_TRUE(peer.encerrada());  // the count is final only then
     EXPECT_EQ(peer.bytes_recebidos(), 0);
   }
   PeerEco peer(Modo::Mudo);
+  ASSERT_TRUE(peer.ok());
   EXPECT_EQ(ECOYELT_flag_testa("127.0.0.1", peer.porta(), nullptr, ECOYELT_SO_CONEXAO), ECOYELT_OK);
+  EXPECT_TRUE(peer.encerrada());
   EXPECT_EQ(peer.bytes_recebidos(), 0);
 }
 
@@ -176,6 +262,8 @@
   PeerEco peer(Modo::Certo, ECOYELT_PORTA_PADRAO);
   ASSERT_TRUE(peer.ok());
   EXPECT_EQ(ECOYELT_testa("127.0.0.1", 0, avanca_relogio), ECOYELT_OK);
+  EXPECT_TRUE(peer.encerrada());
+  EXPECT_EQ(peer.bytes_recebidos(), ECOYELT_TAM_SONDA);
 }
 
 TEST_F(EchoProbe, BadAddressesAndNoPeer) {
@@ -196,9 +284,12 @@
     SCOPED_TRACE(porta);
     EXPECT_EQ(ECOYELT_testa("127.0.0.1", porta, avanca_relogio), ECOYELT_ENDERECO_INVALIDO);
     EXPECT_EQ(ECOYELT_flag_testa("127.0.0.1", porta, nullptr, ECOYELT_SO_CONEXAO), ECOYELT_ENDERECO_INVALIDO);
+    EXPECT_FALSE(peer.visitado());
     EXPECT_EQ(peer.bytes_recebidos(), 0);
   }
   EXPECT_EQ(ECOYELT_testa("127.0.0.1", peer.porta(), avanca_relogio), ECOYELT_OK);
+  EXPECT_TRUE(peer.encerrada());
+  EXPECT_EQ(peer.bytes_recebidos(), ECOYELT_TAM_SONDA);
 }
 
 // The top port is still a port; -1 and 131071, which cut to 16 bits land
@@ -210,9 +301,12 @@
   for (const int porta : {-1, 65536 + 65535}) {
     SCOPED_TRACE(porta);
     EXPECT_EQ(ECOYELT_testa("127.0.0.1", porta, avanca_relogio), ECOYELT_ENDERECO_INVALIDO);
+    EXPECT_FALSE(peer.visitado());
     EXPECT_EQ(peer.bytes_recebidos(), 0);
   }
   EXPECT_EQ(ECOYELT_testa("127.0.0.1", 65535, avanca_relogio), ECOYELT_OK);
+  EXPECT_TRUE(peer.encerrada());
+  EXPECT_EQ(peer.bytes_recebidos(), ECOYELT_TAM_SONDA);
 }
 
 }  // namespace
